The hour bell, the quarter bells, the half-hour chime and the alarm all ring with the same mix of partials and the same attack, so they differ only in pitch, decay and loudness. The deep hour bell keeps most of its sound in low tones that small speakers reproduce poorly, and the alarm strikes blur into each other through a long hum. Please give the hour bell and the alarm each a sound of their own, fuller above for the hour and cleaner for the alarm. The half-hour chime, the quarter bells' timbre and the length of each chime should stay as they are.

At the moment addStrike holds one static table named partials, with six entries of ratio, level and decayScale, and it applies that table to each Strike it receives. A Strike carries only start, frequency, decay and loudness, so whoever lists the strikes can choose the pitch and the ring of a bell, but not its timbre. The attack is fixed in the same way, at 0.004 seconds for each strike.

That is a real limit, because the fundamentals lie far apart. The hour strike is at 196.0 Hz and the alarm strikes are at 1046.5 Hz. A set of partials that suits the middle of that range, where the half-hour chime sits at 784.0 and 659.25 Hz, is not automatically a good set at either end.

Taking the hour strike first, the present ratios give 98, 196, 233.24, 294, 392 and 537.04 Hz. The partials above 300 Hz are the last two, with levels 0.40 and 0.20, so 0.60 out of a total of 2.70. The rest lies where a small laptop speaker is weak, and the bell that should dominate the phrase can come out thin on such a speaker.

The alarm has the opposite trouble. Its strikes are 0.22 seconds apart with a decay of 0.12, and the 0.5 partial at 523.25 Hz has a decayScale of 1.4, so it decays over 0.168 seconds. When the next strike arrives, that hum is still at about 27 percent of its starting level, while the fundamental is down to about 16 percent. The lowest tone therefore fills the gaps that should make the alarm sound like separate strikes.

I want the timbre to be a property of the strike. I introduce a Partial type with the same three fields, a Voice that holds a span of partials together with an attack, and a voice pointer in Strike. addStrike then reads both the partials and the attack from the strike's voice, and the synthesis formula itself stays the same.

A tempting alternative is to derive the timbre from the frequency inside addStrike, for instance by weakening low partials below some threshold. I reject that because it hides a musical choice in arithmetic, and it would also alter the 196-to-784 Hz middle ground in ways that are hard to predict. A named voice says which bell is meant, and the strikes that should stay as they are simply name the existing sound.

Another possibility is to raise the decay or loudness values of the present strikes. That cannot solve either problem, because both values act on all partials of a strike together. A louder hour strike is louder at 98 Hz as well, and a shorter alarm decay shortens the fundamental along with the hum.

The quarter voice takes over the present six partials in their present order, with the 0.004 attack. Order matters here, since the partials are summed in floating point and the samples are finally written as 16-bit values. With the same values, the same order and the same formula, the half-hour chime goes through the same arithmetic as today, so its samples should come out identical. The four phrase notes use this voice too, and so keep their timbre.

The hour voice adds ratios 3.0 and 4.0 and drops 2.74, so the strike at 196.0 Hz now has tones at 588 and 784 Hz beside the one at 392 Hz. Their levels are 0.30, 0.20 and 0.45, which puts 0.95 of the 2.70 above 300 Hz instead of 0.60. The upper tones have short decay scales, 0.35 and 0.2, so they brighten the blow and leave the low tones to ring on. I also split the fundamental into ratios 1.0 and 1.004, which are 0.784 Hz apart at this pitch and give the slow beating of a large bell. The attack becomes 0.008 seconds, which is gentler and suits a heavy bell.

The alarm voice keeps only a trace of the 0.5 partial, at level 0.10 with a decayScale of 0.8. That hum then decays over 0.096 seconds and is at about 10 percent of its already small level when the next strike comes. In terms of level, it is about 0.010 where the present table leaves about 0.094. The weight moves to the fundamental, to the octave at 2093 Hz and to a partial at 3139.5 Hz. The comment above the alarm strikes promises a sound that is never shrill, so I keep that top partial below the fundamental in level, at 0.50 against 1.20, and let it fade quickly.

Loudness needs some care. The hour strike has loudness 1.0 and the phrase notes have 0.6, and those numbers compare well only if the voices have comparable weight. I make the levels of each voice add up to 2.7, the total of the present table, and I check this with static_assert so that a later change to one table cannot silently upset the balance. The sum is only an upper bound on the actual peak, since the partials do not all crest together, but it is a sensible common measure. The check allows a tiny tolerance, because decimal levels do not add up exactly in binary.

Several edge cases are already safe with these values. Each strike still starts from zero, since the attack factor is zero at t equal to zero and no voice has an attack of zero. The loop still stops at the end of mix, so the hour bell cannot run past its 5.0 seconds, and the alarm stays at 1.4 seconds. The highest tone is 3139.5 Hz, far below half of the 22 050 samples a second. The number of samples depends only on seconds, which I leave alone, so the waves keep their size.

What a user notices is that the hour chime and the alarm sound different. The phrase notes may also shift a little in level within the hour wave, because the whole mix is probably scaled to its peak before it is written. The waves kept in the chime folder are compared with the made ones, and a file is written again unless an identical one is there. An older hour or alarm wave is therefore replaced the next time it is asked for, without any extra work here. AlarmSound goes on asking for the same three chimes in the same way.

A test should pin down that the half-hour wave stays as it is, which a stored checksum could do if the math library gives the same rounding on each platform. For the alarm, it could measure the 523.25 Hz component just before the second strike and expect it to be weak beside the one at 1046.5 Hz. For the hour, it could look for a clear component at 784 Hz shortly after 2.3 seconds. Listening on a small speaker remains the real judge of the chosen levels.

@@ -9,12 +9,80 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace ChimeWaves {
 namespace {
 
 constexpr int kRate = 22050;
+
+// One of the tones that sound together when a bell is struck.
+struct Partial
+{
+    double ratio; // to the fundamental of the strike
+    double level; // share in the voice, see kVoiceLevel
+    double decayScale; // times the decay of the strike
+};
+
+// What makes one bell sound unlike another, whatever its pitch.
+struct Voice
+{
+    std::span<const Partial> partials;
+    double attack; // seconds until the strike has its full level
+};
+
+// The bells of the phrase and of the half hour.
+constexpr Partial kQuarterPartials[] = {
+    {0.5, 0.35, 1.4},
+    {1.0, 1.0, 1.0},
+    {1.19, 0.45, 0.7},
+    {1.5, 0.30, 0.6},
+    {2.0, 0.40, 0.5},
+    {2.74, 0.20, 0.35},
+};
+constexpr Voice kQuarterVoice{kQuarterPartials, 0.004};
+
+// The deep bell. Small speakers lose its lowest tones, so the upper ones carry more of the
+// blow and fade soon after it. The split fundamental beats slowly, as a big bell does.
+constexpr Partial kHourPartials[] = {
+    {0.5, 0.30, 1.4},
+    {1.0, 0.70, 1.0},
+    {1.004, 0.20, 1.0},
+    {1.19, 0.35, 0.8},
+    {1.5, 0.20, 0.7},
+    {2.0, 0.45, 0.6},
+    {3.0, 0.30, 0.35},
+    {4.0, 0.20, 0.2},
+};
+constexpr Voice kHourVoice{kHourPartials, 0.008};
+
+// A small clear bell: hardly any hum, so that quick strikes stay apart, and a bright top
+// that is gone before it can turn shrill.
+constexpr Partial kAlarmPartials[] = {
+    {0.5, 0.10, 0.8},
+    {1.0, 1.20, 1.0},
+    {1.5, 0.25, 0.6},
+    {2.0, 0.65, 0.7},
+    {3.0, 0.50, 0.4},
+};
+constexpr Voice kAlarmVoice{kAlarmPartials, 0.003};
+
+// The levels of every voice add up to this, so that the loudness of a strike means the same
+// for each bell.
+constexpr double kVoiceLevel = 2.7;
+
+constexpr bool isBalanced(const Voice &voice)
+{
+    double excess = -kVoiceLevel;
+    for (const Partial &p : voice.partials)
+        excess += p.level;
+    return excess > -1e-9 && excess < 1e-9;
+}
+
+static_assert(isBalanced(kQuarterVoice));
+static_assert(isBalanced(kHourVoice));
+static_assert(isBalanced(kAlarmVoice));
 
 struct Strike
 {
@@ -22,24 +90,20 @@
     double frequency; // fundamental, Hz
     double decay; // seconds to fall to about a third
     double loudness; // 0..1
-};
-
-// A bell: a struck fundamental with the inharmonic partials that make it ring rather than
+    const Voice *voice; // the bell that is struck, never null
+};
+
+// A bell: a struck fundamental with the partials of its voice that make it ring rather than
 // beep, each fading on its own, with a few milliseconds of attack so it does not click.
 void addStrike(std::vector<double> &mix, const Strike &s)
 {
-    static constexpr struct
-    {
-        double ratio, level, decayScale;
-    } partials[] = {{0.5, 0.35, 1.4}, {1.0, 1.0, 1.0},  {1.19, 0.45, 0.7},
-                    {1.5, 0.30, 0.6}, {2.0, 0.40, 0.5}, {2.74, 0.20, 0.35}};
     const int first = static_cast<int>(s.start * kRate);
     const int length = static_cast<int>(s.decay * 5 * kRate);
     for (int i = 0; i < length && first + i < static_cast<int>(mix.size()); ++i) {
         const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
+        const double attack = std::min(1.0, t / s.voice->attack);
         double v = 0;
-        for (const auto &p : partials)
+        for (const Partial &p : s.voice->partials)
             v += p.level * std::exp(-t / (s.decay * p.decayScale))
                 * std::sin(2 * std::numbers::pi * s.frequency * p.ratio * t);
         mix[first + i] += s.loudness * attack * v;
@@ -95,16 +159,17 @@
         // A four-note phrase on the quarter bells, then the deep hour bell.
         const double phrase[] = {659.25, 523.25, 587.33, 392.00};
         for (int i = 0; i < 4; ++i)
-            strikes.push_back({i * 0.5, phrase[i], 0.35, 0.6});
-        strikes.push_back({2.3, 196.0, 0.9, 1.0});
+            strikes.push_back({i * 0.5, phrase[i], 0.35, 0.6, &kQuarterVoice});
+        strikes.push_back({2.3, 196.0, 0.9, 1.0, &kHourVoice});
         seconds = 5.0;
     } else if (chime == Chime::Alarm) {
         // Three quick high strikes and a pause: insistent when looped, never shrill.
         for (int i = 0; i < 3; ++i)
-            strikes.push_back({i * 0.22, 1046.5, 0.12, 0.9});
+            strikes.push_back({i * 0.22, 1046.5, 0.12, 0.9, &kAlarmVoice});
         seconds = 1.4;
     } else {
-        strikes = {{0.0, 784.0, 0.35, 0.8}, {0.45, 659.25, 0.45, 0.8}};
+        strikes = {{0.0, 784.0, 0.35, 0.8, &kQuarterVoice},
+                   {0.45, 659.25, 0.45, 0.8, &kQuarterVoice}};
         seconds = 2.5;
     }
     std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
